The edge-case checks for the point helpers mostly probe one side of each limit. NaN and infinity are tried in only a few positions for the closeness helpers, and never for the 0.05 to 0.2 band. The off-axis test sees no negative angle and no value exactly at its limit from below an axis. The segment test never goes before the start or onto the negative side. Bad JSON values sit only in the first coordinate. Please cover these mirrored cases, plus the largest finite float, so that a one-sided mistake cannot pass unnoticed.

The checks at these places are correct, but they are lopsided. For non-finite input, `isNearPoint` gets an infinite X and a NaN Y in the second point, and `isCoincident` gets a NaN X in the first point. Nothing there tries the other combinations, and `isAlmostNearPoint` gets no non-finite coordinate. A helper that handled one axis or one argument differently would still pass.

The position matters because of how the closeness helpers work. `withinDistance` first compares the X and Y differences with a reach in both directions, and only then measures the distance. An infinite coordinate is rejected by one of four comparisons, and which one depends on the axis, the sign and the argument order. A NaN difference passes all four comparisons, because each of them is false, so the measured distance has to refuse it. I therefore want NaN on both axes, an infinity on each axis, and both argument orders. A short loop over four points does this more readably than two dozen separate lines, and streaming the coordinates identifies the failing point.

The off-axis checks use 0, 0.5, 89.6, 0.6 and 90 here, none negative and none exactly on the 0.5 limit from below an axis. The header states the rule as a fold above 0 and at most 0.5, so the limit itself counts as slightly off. The value 89.5 suits this well: it is exact in binary, and 90 minus 89.5 is exactly 0.5, so rounding cannot blur the answer. Today no check at this place would notice a strict comparison below the axis. With the new check, 89.5 must give true while 89.4, which folds to about 0.6, must give false. The negative values -0.5, -90.5, -0.6 and -90 pin the same rule for angles measured the other way.

For `isPointOnSegment`, the present lines try a point past the end, at X 10.5, and a point too far off on the positive side, at Y 0.2. The only cross product compared is 0.5, which is positive. The header calls this output signed, and a version that returned its magnitude would still pass. With the segment from (0, 0) to (10, 0) and the point (5, -0.05), the cross product is 10 times -0.05, so the new check expects true and -0.5. Reversing the segment and keeping the point at Y 0.05 also gives -0.5, which ties the sign to the direction of the segment as well as to the side of the point.

The tolerance also needs a check on that negative side. If the signed distance were compared without taking its magnitude, a point at Y -0.2 would count as being on the segment, since -0.2 is below 0.1. The new check expects false there. A point at X -0.5 covers the start of the segment in the way that 10.5 already covers the end. I leave the exact end points alone, because "between its ends" does not clearly say whether they are included.

In the JSON test, every bad value in the refusal list sits in the first coordinate, and the writer is tried only with a NaN in X. The text `[0, 1e39]` is never tried at present. In the new loop it must throw `std::runtime_error`, as `[1e39, 0]` already must. I add null, a non-numeric text and a negative infinite text in the second place, and -1e39 in the first, so that a range check that looks only at large positive values is caught. The writer gets infinities of both signs and a NaN in Y.

A refusal check also needs a counterpart just inside the limit. The largest finite float, with both signs, must come back unchanged from `pointToJson` and `jsonToPoint`. The tolerance can be 0, because widening a float to double and narrowing it again loses nothing. This guards against a range check that is too strict.

I considered one new test that gathers all of these inputs, but each case is easiest to understand next to the one it mirrors, so I keep them in the existing tests. Every expectation follows from the rules in the header or from a check already present, so the helpers should need no change. `<limits>` and `<cmath>` are already included, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
   EXPECT_FALSE(isNearPoint({0, 0}, {inf, 0}));
   EXPECT_FALSE(isNearPoint({0, 0}, {0, nan}));
   EXPECT_FALSE(isCoincident({nan, 0}, {0, 0}));
+  // The same holds on either axis and for either point, and for the band test as well.
+  const TPointF origin{0, 0};
+  for (const TPointF bad : {TPointF{nan, 0}, TPointF{0, nan}, TPointF{inf, 0}, TPointF{0, -inf}}) {
+    EXPECT_FALSE(isNearPoint(origin, bad)) << bad.X << "," << bad.Y;
+    EXPECT_FALSE(isNearPoint(bad, origin)) << bad.X << "," << bad.Y;
+    EXPECT_FALSE(isCoincident(origin, bad)) << bad.X << "," << bad.Y;
+    EXPECT_FALSE(isCoincident(bad, origin)) << bad.X << "," << bad.Y;
+    EXPECT_FALSE(isAlmostNearPoint(origin, bad)) << bad.X << "," << bad.Y;
+    EXPECT_FALSE(isAlmostNearPoint(bad, origin)) << bad.X << "," << bad.Y;
+  }
 }
 
 TEST(PointHelpers, AxisFolding) {
@@ -114,6 +124,15 @@
   EXPECT_TRUE(isSlightlyOffAxis(89.6f));
   EXPECT_FALSE(isSlightlyOffAxis(0.6f));
   EXPECT_FALSE(isSlightlyOffAxis(90));
+  // The limit of 0.5 belongs to the range on both sides of an axis; 89.5 is exact in binary, so
+  // its fold is exactly 0.5.
+  EXPECT_TRUE(isSlightlyOffAxis(89.5f));
+  EXPECT_FALSE(isSlightlyOffAxis(89.4f));
+  // Negative angles follow the same rule.
+  EXPECT_TRUE(isSlightlyOffAxis(-0.5f));
+  EXPECT_TRUE(isSlightlyOffAxis(-90.5f));
+  EXPECT_FALSE(isSlightlyOffAxis(-0.6f));
+  EXPECT_FALSE(isSlightlyOffAxis(-90));
 }
 
 TEST(PointHelpers, VectorsAndAngles) {
@@ -180,6 +199,14 @@
   EXPECT_FLOAT_EQ(cross, 0.5f);
   EXPECT_FALSE(isPointOnSegment({0, 0}, {10, 0}, {5, 0.2f}, cross, 0.1f));
   EXPECT_FALSE(isPointOnSegment({0, 0}, {10, 0}, {10.5f, 0}, cross, 0.1f));
+  EXPECT_FALSE(isPointOnSegment({0, 0}, {10, 0}, {-0.5f, 0}, cross, 0.1f));
+  // The cross product keeps its sign: it is negative on the other side of the segment, and also
+  // when the segment runs the other way. The tolerance applies to the size of the distance.
+  EXPECT_TRUE(isPointOnSegment({0, 0}, {10, 0}, {5, -0.05f}, cross, 0.1f));
+  EXPECT_FLOAT_EQ(cross, -0.5f);
+  EXPECT_TRUE(isPointOnSegment({10, 0}, {0, 0}, {5, 0.05f}, cross, 0.1f));
+  EXPECT_FLOAT_EQ(cross, -0.5f);
+  EXPECT_FALSE(isPointOnSegment({0, 0}, {10, 0}, {5, -0.2f}, cross, 0.1f));
   EXPECT_FALSE(isPointOnSegment({3, 3}, {3, 3}, {3, 3}, cross, 0.1f));  // zero-length segment
 }
 
@@ -194,6 +221,14 @@
   // 1e39 is a valid double but exceeds the float range, so it is refused like the infinite text.
   for (const char *bad : {"[1]", "[]", R"(["a", 1])", "{}", "[null, 1]", "[1e39, 0]", R"(["INF", 0])"})
     EXPECT_THROW(jsonToPoint(parseJsonText(bad)), std::runtime_error) << bad;
+  // The second coordinate and negative values are held to the same rules, in both directions.
+  const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
+  for (const TPointF bad : {TPointF{inf, 0}, TPointF{0, -inf}, TPointF{0, std::nanf("")}})
+    EXPECT_THROW(writeJsonText(pointToJson(bad)), std::runtime_error) << bad.X << "," << bad.Y;
+  for (const char *bad : {"[1, null]", R"([1, "a"])", "[0, 1e39]", "[-1e39, 0]", R"([0, "-INF"])"})
+    EXPECT_THROW(jsonToPoint(parseJsonText(bad)), std::runtime_error) << bad;
+  // The largest float is still within the range and comes back unchanged.
+  EXPECT_TRUE(pointNear(jsonToPoint(pointToJson({largest, -largest})), {largest, -largest}, 0));
 }
 
 TEST(PointHelpers, ColourTexts) {
